Module names follow the .dll convention, where capitals do not matter, but loading one here works only if its capitals match the library file exactly. With libTestBill.so in the program folder, "testbill.dll" is reported as a missing DLL. Such a name should load the library that differs from it only in case. An exact match must win, and if several files fit equally, the module should still count as missing. qvModuleLibraryPath must keep its present answers. qvCommCallFor should return one loader for all spellings that lead to the same library file, and that loader's FileName() stays the first spelling used.

SetFileName takes its path straight from qvModuleLibraryPath and hands that path to a QLibrary. The path is built from the name as the caller wrote it, inside qvExecutableFolder(), so its capitals are the caller's capitals. On a case-sensitive file system, a name with different capitals therefore points to a file that does not exist, and the caller gets an EqvDLLError although the module is installed. The callers still use names ending in .dll, and that convention comes from a system that ignores case in file names.

Take a program folder that holds libTestBill.so. For "TestBill.dll" the path ends in libTestBill.so and the load can go ahead. For "testbill.dll" the path ends in libtestbill.so, no such file exists, and the load fails. With the new lookup, the second name first misses the exact path. The folder is then searched for a file equal to libtestbill.so apart from case, which finds libTestBill.so, and SetFileName loads that file.

The obvious place for this would be qvModuleLibraryPath itself, but I leave that function alone. Its answer is a pure mapping from name to path, and the shell's menu code and several tests use it directly, including for modules that are deliberately absent. If it began to depend on the folder's contents, its result for a given name could change with whatever files happen to be installed. I put the search in a file-local helper, loadableLibraryPath, which starts from the qvModuleLibraryPath answer and departs from it only when that file is missing. The consequence is that code calling qvModuleLibraryPath directly keeps seeing the literal spelling.

Lowercasing the names would not work either, because the library files carry mixed case and their names are fixed by the build. The helper has to compare against the real directory entries. It takes the folder from the path it was given, so the search stays in the same folder as before and does not widen where modules may come from. It lists the folder only after the exact file has turned out to be missing, so the usual case costs one existence check and no directory listing.

Ambiguity needs a decision. A case-sensitive folder can hold both libTestBill.so and libTESTBILL.so. If the name matches one of them exactly, that one is used and the other does not matter. If the name is "testbill.dll", both fit equally well, and picking the first entry would make the result depend on the listing order. In that case the helper returns the literal path, which does not exist, so the module counts as missing just as it does today. It returns the same literal path when nothing matches at all, so SetFileName needs no new error branch.

The second thing to change is qvCommCallFor. Its hash is keyed by the raw dllFileName, so two spellings of one module already get two TCommCall objects today, for example "TestBill" and "TestBill.dll". Since each loader keeps its own interface, that probably means two service objects from one library. Once different capitals also load, such duplicates become more likely. I add a second hash keyed by the resolved library path: a new spelling that leads to a known file gets the existing loader, and that spelling is then remembered under its own name as well.

I keep the lookup by raw name first. A spelling that has been used before returns its loader without touching the file system, exactly as now. A failed load is still not remembered, because the TCommCall constructor throws before either insert runs. One visible effect is that FileName() on a shared loader reports the spelling that created it, not the one used in a later call.

A test should pin down that "testbill.dll" loads when only libTestBill.so is present, and that the exact file is chosen when a second file differs only in case. It should also check that two inexact candidates still raise EqvDLLError. For qvCommCallFor, the addresses returned for "TestBill.dll", "testbill.dll" and "TestBill" should be equal, while an unknown module should still throw. Finally, qvModuleLibraryPath(QStringLiteral("testbill.dll")) should still end in libtestbill.so, which guards the decision to leave that function alone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 QString qvModuleLibraryPath(const QString& dllFileName) {
   // Only the file name counts: a module always comes from the folder of the running program,
@@ -17,6 +18,29 @@
   return QDir(qvExecutableFolder()).filePath(base);
 }
 
+namespace {
+
+// The path to load a module from. Names ending in .dll come from a system that ignores the case of
+// file names: when no file is spelled exactly like the name, the one file of the same folder that
+// differs from it in case alone is taken. With no such file, or with several that fit equally well,
+// the answer is the path as the name spells it, which does not exist.
+QString loadableLibraryPath(const QString& dllFileName) {
+  const QString path = qvModuleLibraryPath(dllFileName);
+  const QFileInfo exact(path);
+  if (exact.exists()) return path;
+  const QDir folder = exact.dir();
+  const QStringList files = folder.entryList(QDir::Files);
+  QString found;
+  for (const QString& file : files) {
+    if (file.compare(exact.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return path;
+    found = file;
+  }
+  return found.isEmpty() ? path : folder.filePath(found);
+}
+
+}  // namespace
+
 TCallDLL::TCallDLL(const QString& dllFileName) { SetFileName(dllFileName); }
 
 TCallDLL::~TCallDLL() { TCallDLL::FreeHandle(); }
@@ -25,7 +49,7 @@
   if (dllFileName == FFileName && FHandle) return;
   FFileName = dllFileName;
   FreeHandle();
-  const QString path = qvModuleLibraryPath(dllFileName);
+  const QString path = loadableLibraryPath(dllFileName);
   auto* library = new QLibrary(path);
   // Never unmapped, not even when Qt lets go of its libraries at exit.
   library->setLoadHints(QLibrary::PreventUnloadHint);
@@ -65,8 +89,16 @@
 TCommCall& qvCommCallFor(const QString& dllFileName) {
   // Never freed: the libraries stay loaded and their service objects alive until the process ends.
   static auto* loaders = new QHash<QString, TCommCall*>;
-  if (TCommCall* loader = loaders->value(dllFileName)) return *loader;
-  auto* loader = new TCommCall(dllFileName);
+  // The same loaders by library file: another spelling of a module's name shares the loader, and so
+  // the service object, that the first spelling made.
+  static auto* loadersByFile = new QHash<QString, TCommCall*>;
+  if (TCommCall* known = loaders->value(dllFileName)) return *known;
+  const QString path = loadableLibraryPath(dllFileName);
+  TCommCall* loader = loadersByFile->value(path);
+  if (!loader) {
+    loader = new TCommCall(dllFileName);
+    loadersByFile->insert(path, loader);
+  }
   loaders->insert(dllFileName, loader);
   return *loader;
 }
